One failed web request currently ends the whole update check. If the latest-version request fails, the checker reports that there is no version. If the installer-name request fails, the state stays as it was and no update is announced. A brief network drop at start-up can therefore hide a new build until something asks again.

Let users set an integer setting, `versionCheckRetries`, for how many failed requests one check may send again across both requests, with a cap of five. Requests refused with a 4xx code are not repeated, and shutdown must not be held up. Without the setting, behaviour stays as it is.

The check is a chain of two requests. CheckForUpdate submits the "latestVersion" request, and its completion either settles the state or goes on to RequestInstallerName. Each completion looks only at the JSON it gets. If the first answer is not an object with a readable "version", the state becomes kNoVersion. If the second has no "fileName", the callback simply returns. Neither completion asks why the answer was unusable, so a dropped connection is treated like a service that has nothing to say.

That matters most for the second request. By then the first answer has already shown that a newer build exists, and a single failure throws that knowledge away. On a first check the state then stays at kNoAnswer, so a polling caller cannot tell that the chain has ended. The first request at least reports kNoVersion, but it does so after one attempt, even when the network was only gone for a moment.

I want a bounded number of repeats, and I want it to be optional. Repeating by default would change how many requests a check sends and how long a failing check takes to reach kNoVersion, and tests or a host may rest on either. An integer setting named `versionCheckRetries` avoids that: when it is absent the count is zero, and a failure ends the check exactly where it ends today.

To read the setting I go to ConfigManager::m_variables rather than ConfigManager::GetIntVariable. The latter restores a missing name from the defaults and logs two warnings when it does, which would be noise for everyone who never sets this option. The store's own getter leaves the value untouched when the name is missing, so a local initialised to 0 is the right fallback. The cost is that a default added to the shipped settings later would not be restored into an older user file through this path, which I accept for an option that is off by default.

The value is clamped between 0 and 5. A negative number then means the same as no setting, and a very large one cannot keep a dead service busy for ever. The count is one budget for the whole check, not one per request: the first completion hands whatever is left to the installer request. A user who sets 2 therefore gets at most two repeats in all, which is easier to explain than a number that silently doubles.

Not every unusable answer deserves another try. A successful response without a version is the service's real answer, so only a response whose IsFailed is true qualifies. The connection also marks answers of 400 and above as failed, and among those a 4xx code is a refusal that would most likely be repeated, so I exclude 400 to 499. What remains is a failure with no HTTP code at all, a transfer that broke off after a good code, and server errors from 500 up. Codes such as 429 could arguably be retried, but treating the whole range alike keeps the rule simple.

The question of repeating is asked only inside the branches where the answer was already found unusable. A failed response that still carries a readable "version" or "fileName" is accepted today, and it should go on being accepted. Testing IsFailed at the top of each callback would have changed that, even for users who never touch the setting.

There is a pause of 1000 ms before a repeat, because sending again at once would probably hit the same fault. The callbacks run on a pool worker, and the existing 100 ms wait before the installer request already occupies one, so the longer pause has a real cost: the application's pool has two workers. Shutdown also joins those workers. I therefore sleep in 50 ms steps and stop as soon as the pool's IsShutDown becomes true, so the pause adds only about one step to a shutdown. A timer outside the pool would free the worker, but it would need its own thread and lifetime, which is too much for at most five pauses.

Shutdown has a second trap. After it, Submit completes a request immediately as a failure, on the calling thread. A callback that resubmitted without looking would recurse through its whole budget. Since the helper returns false once the pool is shutting down, that chain ends at the first such completion. If shutdown begins between the helper's last look and the Submit call, the request fails on the spot, its completion sees IsShutDown, and the state is settled normally.

A repeat has to submit the same request with one try fewer, so the body of CheckForUpdate needs to be something its own callback can call. The callback must not capture the checker, because completions may outlive it and today hold only the shared block and the build number. So I move the body into a free function, RequestLatestVersion, beside RequestInstallerName, taking the shared block, the build and the remaining count. CheckForUpdate then only passes its members and the configured count along. The member signatures stay as they are, so the header needs no change.

Take build 812 with a first request that cannot connect, so the response is failed with code 0. At present the state becomes kNoVersion straight away. With `versionCheckRetries` at 2, the state is left alone, the callback pauses, and the request goes out again with one repeat left. If that answer says 813, the installer request follows after its usual 100 ms with that one repeat still available. If it then gets a 503, the present code returns with the state untouched, while the new code asks once more, and a "fileName" in that answer leads to kUpdateAvailable.

While repeats are under way a polling caller sees the state as it was, normally kNoAnswer, and kNoVersion appears only after the last failed attempt. That fits the meaning of the state, since no final answer exists yet. It does mean that kNoVersion can arrive much later when the option is on, because each transfer may also run up to its own time limit. If the installer request uses up the budget, the state stays where it was, as it does now.

Tests should pin the unset case first: one failed version request, one request seen by the server, and kNoVersion. With the setting at 2, a server that fails once and then answers should lead to kUpdateAvailable with the installer's name, for a failure in either request. A 404 should be asked only once, a setting of 100 should give no more than five repeats, and shutting the pool down during a pause should finish promptly with the state at kNoVersion when it was the version request that failed.

@@ -5,6 +5,9 @@
  * which they keep alive themselves. Callers poll the state and read the name once it says an
  * update is available. AskShouldUpdate does not look at that state, so the host has to check it
  * first.
+ *
+ * A request that fails may be sent again after a pause, as often as the user's setting
+ * "versionCheckRetries" allows for the whole check; without the setting it is sent once.
  */
 #include "online/VersionChecker.h"
 
@@ -18,6 +21,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -26,6 +30,34 @@
 
 // The information icon beside the Yes and No buttons.
 constexpr unsigned kUpdateQuestionIcon = 0x40;
+
+// How often one check may send a failed request again, over both of its requests; absent means 0.
+constexpr const char* kRetriesSetting = "versionCheckRetries";
+constexpr int kMaxRetries = 5;
+// The pause before a request is sent again, slept in steps so that a shutdown cuts it short.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kRetryPauseStepMs = 50;
+
+int ConfiguredRetries()
+{
+    // Read from the store itself, since ConfigManager::GetIntVariable warns about a missing name.
+    int retries = 0;
+    ConfigManager::m_variables.GetIntVariable(kRetriesSetting, retries);
+    return std::clamp(retries, 0, kMaxRetries);
+}
+
+// Whether a request that gave nothing usable is to be sent again; pauses before it says yes. A
+// refusal (4xx) would only be repeated, and a pool that shuts down fails every request.
+bool ShouldRetry(const UrlResponse& response, int retriesLeft)
+{
+    const int32_t code = response.GetResponseCode();
+    if (retriesLeft <= 0 || !response.IsFailed() || (code >= 400 && code < 500))
+        return false;
+    const UrlRequestPool& pool = UrlRequestPool::GetInstance();
+    for (int waited = 0; waited < kRetryPauseMs && !pool.IsShutDown(); waited += kRetryPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseStepMs));
+    return !pool.IsShutDown();
+}
 
 // The leading integer of a version given as text or as a number; false when
 // there is none.
@@ -60,17 +92,20 @@
     return true;
 }
 
-void RequestInstallerName(const std::shared_ptr<VersionChecker::Shared>& shared)
+void RequestInstallerName(const std::shared_ptr<VersionChecker::Shared>& shared, int retriesLeft)
 {
     UrlRequest request;
     request.SetMethod(UrlRequest::kGet);
     request.SetUrl(JoinUrlPath(Online::GetUsageServiceAddress(), "serverApp", "getInstallerName"));
-    request.SetCallback([shared](const std::shared_ptr<UrlResponse>& response) {
+    request.SetCallback([shared, retriesLeft](const std::shared_ptr<UrlResponse>& response) {
         const Json::Value answer = response->GetJson();
         // Without a file name the state stays as it was, so no update is announced that has no
         // installer to offer.
-        if (!answer.isObject() || !answer.isMember("fileName"))
+        if (!answer.isObject() || !answer.isMember("fileName")) {
+            if (ShouldRetry(*response, retriesLeft))
+                RequestInstallerName(shared, retriesLeft - 1);
             return;
+        }
         const Json::Value& name = answer["fileName"];
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -79,6 +114,38 @@
         // Stored after the name: the release pairs with the acquire in IsUpdateAvailable, so
         // whoever sees this state also finds the name.
         shared->state.store(VersionChecker::kUpdateAvailable, std::memory_order_release);
+    });
+    UrlRequestPool::GetInstance().Submit(std::move(request));
+}
+
+void RequestLatestVersion(const std::shared_ptr<VersionChecker::Shared>& shared, int32_t build, int retriesLeft)
+{
+    UrlRequest request;
+    request.SetMethod(UrlRequest::kGet);
+    request.SetUrl(JoinUrlPath(Online::GetUsageServiceAddress(), "serverApp", "latestVersion"));
+    request.AddData("version", std::to_string(build));
+    request.SetCallback([shared, build, retriesLeft](const std::shared_ptr<UrlResponse>& response) {
+        const Json::Value answer = response->GetJson();
+        int64_t latest = 0;
+        // The order matters: isMember may only be asked of an object, and the member is read only
+        // once it is known to exist.
+        if (!answer.isObject() || !answer.isMember("version") || !LeadingVersionNumber(answer["version"], latest)) {
+            // The state is left alone until no further attempt follows.
+            if (ShouldRetry(*response, retriesLeft))
+                RequestLatestVersion(shared, build, retriesLeft - 1);
+            else
+                shared->state.store(VersionChecker::kNoVersion, std::memory_order_release);
+            return;
+        }
+        // An equal number counts as up to date: build 812 asks for an installer from 813 on.
+        if (latest <= build) {
+            shared->state.store(VersionChecker::kUpToDate, std::memory_order_release);
+            return;
+        }
+        // This pause occupies a pool worker, and the state does not change until the second answer
+        // arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(VersionChecker::kInstallerRequestDelayMs));
+        RequestInstallerName(shared, retriesLeft);
     });
     UrlRequestPool::GetInstance().Submit(std::move(request));
 }
@@ -96,30 +163,7 @@
 
 void VersionChecker::CheckForUpdate()
 {
-    UrlRequest request;
-    request.SetMethod(UrlRequest::kGet);
-    request.SetUrl(JoinUrlPath(Online::GetUsageServiceAddress(), "serverApp", "latestVersion"));
-    request.AddData("version", std::to_string(m_buildNumber));
-    request.SetCallback([shared = m_shared, build = m_buildNumber](const std::shared_ptr<UrlResponse>& response) {
-        const Json::Value answer = response->GetJson();
-        int64_t latest = 0;
-        // The order matters: isMember may only be asked of an object, and the member is read only
-        // once it is known to exist.
-        if (!answer.isObject() || !answer.isMember("version") || !LeadingVersionNumber(answer["version"], latest)) {
-            shared->state.store(kNoVersion, std::memory_order_release);
-            return;
-        }
-        // An equal number counts as up to date: build 812 asks for an installer from 813 on.
-        if (latest <= build) {
-            shared->state.store(kUpToDate, std::memory_order_release);
-            return;
-        }
-        // This pause occupies a pool worker, and the state does not change until the second answer
-        // arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kInstallerRequestDelayMs));
-        RequestInstallerName(shared);
-    });
-    UrlRequestPool::GetInstance().Submit(std::move(request));
+    RequestLatestVersion(m_shared, m_buildNumber, ConfiguredRetries());
 }
 
 std::string VersionChecker::GetUpdateInstallerName() const
